The TV-out parameters code handles the operating system's record as raw bytes. Each field is reached through a numeric byte offset, and the offsets are never checked against each other. The same name both reads one field and answers a whole query, and a record with a wrong identifier has the first part of that identifier compared twice. A wrong offset would compile and silently report or apply the wrong setting. Please describe the part of the record we use as one typed layout, verified at compile time, and have the code work on its named fields. Results, logged values and the record contents callers get back must stay as they are.

The present code treats the operating system's record as a `UCHAR` pointer plus nine offset constants, from `kCommand` at 20 to `kOverscanY` at 52. Every access to those nine fields goes through `Get(r, offset)` or `TvPut(r, offset, value)`, which copy four bytes with `std::memcpy`. The only compile-time check is that `kOverscanY + 4` fits in `MP_VIDEOPARAMETERS_BYTES`. Nothing checks that two constants differ or that a field sits where its name claims.

That is fragile because every offset is a plain `ULONG`, exactly like the values. `TvPut(r, kOverscanX, scaled)` and a call with the last two arguments swapped both compile. So does `Get(r, kFlags)` where `kFlicker` is meant. The outcome of such a slip is a wrong word in a record that goes back to the operating system, or a wrong adjustment on the TV, with no diagnostic.

The names add to the confusion. `Get` with a record and an offset reads one word, while `Get` with an instance, a display and a record answers a whole query. Inside the second one, the expression `Get(r, kFlags) | VP_FLAGS_OVERSCAN` calls the first. A reader has to look at the argument list to know which one is meant, and updating the flags takes a read and a write that both name the same offset.

The identifier check has a similar awkwardness. `GuidHeadMatches` copies sixteen bytes into a local `GUID` and compares `Data1` to `Data3`, and `GuidTailMatches` compares `Data4` in place through `offsetof`. When either fails, the handler calls `GuidHeadMatches` a second time to find out which status to log. The work is trivial, but the decision is spread over two predicates and a conditional expression.

I want one struct that covers the first 56 bytes: the identifier, the word at 16 that this code does not read, and the nine `ULONG` fields from the command at 20 to the vertical overscan at 52. The constants disappear and their numbers move into `static_assert`s on `offsetof`, so the compiler confirms each position. The size check against `MP_VIDEOPARAMETERS_BYTES` stays, now on the size of the struct. Since a `GUID` is 16 bytes and everything after it is a `ULONG`, there is no padding to worry about.

I consider casting the incoming pointer to the struct and writing straight through it. That would be shorter, but the present code uses `std::memcpy` for every word, so it never assumes that `parameters` is aligned for a `ULONG`. I keep that property by loading a local copy and storing it back, which also avoids treating a byte buffer as an object of another type.

The struct should stop at the last field this code uses and not spell out all 356 bytes. Whatever follows the overscan fields is not touched today, and describing it here would invent knowledge this code does not need. Copying only the head back means the bytes from offset 56 on are never written, and the head fields that are not set get back the value that was loaded from them.

Where to store matters. At present a set request writes nothing into the record, and neither does a command that ends in `kRefused` with a valid identifier. I therefore store only where a write happens today: when the identifier is wrong, when a get finds neither display type, and when a get is answered. A single store at the end would be shorter and would give the same bytes, but it would write to the caller's buffer on paths that only read it now.

Take a get request, command 1, with a TV registered, whose flags word arrives as 0. Today the code writes `VP_FLAGS_TV_MODE | VP_FLAGS_TV_STANDARD`, which is 0x3, at offset 24. If the overscan range is offered and `Scaled` yields 1000, it then reads the 0x3 back, writes 0xB, and puts 1000 at offsets 48 and 52. With the struct, `ulFlags` becomes 0x3 and then 0xB through `|=`, both overscan fields become 1000, and the store places the same words at the same offsets. If flicker is offered as well, both versions end at 0xF.

Now take a record whose identifier differs only in its last byte, 0x6F where 0x6E is expected. Today the head matches, the tail does not, the head is compared again, and the status is 0x40000000. The flags word is cleared, the result is logged, and 0xFFFFFFFF is returned. The replacement is one function that returns the status directly: it tests the head first, then the tail, and returns 0 when both match. It gives 0x40000000 here, and a record that is wrong in both halves still gets 0x80000000, because the head still takes precedence.

The command tests look inconsistent and I leave them exactly so. With neither a TV nor a component-video display, the handler tests the get bit, so a command of 3 is answered with the flags cleared and `kDone`. With a display registered it compares for equality, so the same command of 3 is refused. Making these agree would change a result, and this work is about how the record is accessed.

In `Set`, the order of the checks must survive too. A flicker value above `kScale` is refused before `ulTvPlayback` is written, so a request with flags 0x5 and flicker 1001 must leave the playback mode alone. Passing the head by const reference makes it plain that `Set` does not alter the record. The overscan decision remains all or nothing: either field being nonzero selects the range's maximum.

The log calls change only in where they get their values. The request message must be posted before the identifier is checked, with the words as the caller sent them, and the result message after the fields have been updated. Since the same local head is modified and then logged, the result message carries what is stored. The caller in the miniport turns any result other than 1 into `MP_BAD_PARAMETER`, so the returned values matter as much as the record and they stay as well.

Tests should pin the bytes and not the struct, since the struct is private to this code. I would fill all 356 bytes with a pattern, issue a get, and check that only the expected words differ, including that offset 16 and everything from 56 on keep the pattern. A set request should leave the whole buffer identical. Two wrong identifiers, one per half, should return 0xFFFFFFFF with only the flags word cleared, and if the log can be captured, the two status values are worth checking. A buffer at an odd address would guard the copy in and out.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// The record's fields this layer reads or writes, by byte offset; the rest is left as the caller gave it.
-constexpr ULONG kCommand = 20;
-constexpr ULONG kFlags = 24;
-constexpr ULONG kMode = 28;
-constexpr ULONG kTvStandard = 32;
-constexpr ULONG kAvailableModes = 36;
-constexpr ULONG kAvailableStandards = 40;
-constexpr ULONG kFlicker = 44;
-constexpr ULONG kOverscanX = 48;
-constexpr ULONG kOverscanY = 52;
-static_assert(kOverscanY + 4 <= MP_VIDEOPARAMETERS_BYTES);
+// The head of the record, up to the last field this layer reads or writes. The layer works on a copy of it:
+// a field it does not set, and everything behind the head, is left as the caller gave it.
+struct TvRecordHead {
+  GUID Identifier;
+  ULONG ulReserved16;  // not read here
+  ULONG ulCommand;     // VP_COMMAND_*
+  ULONG ulFlags;       // VP_FLAGS_*: the settings the record carries
+  ULONG ulMode;        // VP_MODE_*
+  ULONG ulTvStandard;  // VP_TV_STANDARD_*
+  ULONG ulAvailableModes;
+  ULONG ulAvailableStandards;
+  ULONG ulFlicker;  // 0 to kScale, as the overscan
+  ULONG ulOverscanX;
+  ULONG ulOverscanY;
+};
+static_assert(sizeof(TvRecordHead) == 56 && sizeof(TvRecordHead) <= MP_VIDEOPARAMETERS_BYTES);
+static_assert(offsetof(TvRecordHead, ulCommand) == 20 && offsetof(TvRecordHead, ulFlags) == 24 &&
+              offsetof(TvRecordHead, ulMode) == 28 && offsetof(TvRecordHead, ulTvStandard) == 32 &&
+              offsetof(TvRecordHead, ulAvailableModes) == 36 && offsetof(TvRecordHead, ulAvailableStandards) == 40 &&
+              offsetof(TvRecordHead, ulFlicker) == 44 && offsetof(TvRecordHead, ulOverscanX) == 48 &&
+              offsetof(TvRecordHead, ulOverscanY) == 52);
 
 // The record's published values.
 constexpr ULONG VP_COMMAND_GET = 1;
@@ -38,15 +48,6 @@
 // The record's identifier {02C62061-1097-11D1-920F-00A024DF156E}; compared field by field as it lies in
 // memory: Data1 to Data3, then the eight Data4 bytes.
 constexpr GUID GUID_VIDEOPARAMETERS{0x02C62061, 0x1097, 0x11D1, {0x92, 0x0F, 0x00, 0xA0, 0x24, 0xDF, 0x15, 0x6E}};
-bool GuidHeadMatches(const UCHAR* r) {
-  GUID g;
-  std::memcpy(&g, r, sizeof g);
-  return g.Data1 == GUID_VIDEOPARAMETERS.Data1 && g.Data2 == GUID_VIDEOPARAMETERS.Data2 &&
-         g.Data3 == GUID_VIDEOPARAMETERS.Data3;
-}
-bool GuidTailMatches(const UCHAR* r) {
-  return std::memcmp(r + offsetof(GUID, Data4), GUID_VIDEOPARAMETERS.Data4, sizeof GUID_VIDEOPARAMETERS.Data4) == 0;
-}
 
 constexpr ULONG kLogRequest = 0x13001;
 constexpr ULONG kLogResult = 0x13002;
@@ -55,6 +56,17 @@
 constexpr ULONG kStatusDone = 0x1000000;
 constexpr ULONG kDone = 1;
 constexpr ULONG kRefused = 0xFFFFFFFF;
+constexpr ULONG kStatusGuidMatches = 0;
+
+// The status of a record's identifier: the first part of it that differs, or kStatusGuidMatches.
+ULONG IdentifierStatus(const GUID& g) {
+  if (g.Data1 != GUID_VIDEOPARAMETERS.Data1 || g.Data2 != GUID_VIDEOPARAMETERS.Data2 ||
+      g.Data3 != GUID_VIDEOPARAMETERS.Data3)
+    return kStatusGuidHead;
+  if (std::memcmp(g.Data4, GUID_VIDEOPARAMETERS.Data4, sizeof GUID_VIDEOPARAMETERS.Data4) != 0)
+    return kStatusGuidTail;
+  return kStatusGuidMatches;
+}
 
 // Adjustment kinds by number (bit = number - 1) and their bits in the object's A word.
 constexpr ULONG kKindLumaFlicker = 13;
@@ -65,20 +77,21 @@
 // The full-screen 3D ramp's default scale: red 130 %, green and blue 120 %.
 constexpr ULONG kGameGammaDefault = 0x827878;
 
-ULONG Get(const UCHAR* record, ULONG offset) {
-  ULONG v;
-  std::memcpy(&v, record + offset, 4);
-  return v;
-}
-void TvPut(UCHAR* record, ULONG offset, ULONG v) { std::memcpy(record + offset, &v, 4); }
-
-void Log(DAL_INSTANCE* inst, ULONG view, ULONG code, const UCHAR* r) {
-  vDALPostLogMessage(inst, view, code, 7, view, Get(r, kCommand), Get(r, kFlags), Get(r, kMode), Get(r, kTvStandard),
-                     Get(r, kAvailableModes), Get(r, kAvailableStandards));
-}
-void LogResult(DAL_INSTANCE* inst, ULONG view, ULONG status, ULONG result, const UCHAR* r) {
-  vDALPostLogMessage(inst, view, kLogResult, 8, status, result, Get(r, kCommand), Get(r, kFlags), Get(r, kMode),
-                     Get(r, kTvStandard), Get(r, kAvailableModes), Get(r, kAvailableStandards));
+// The record's head, copied in and out: the caller's buffer need not be aligned.
+TvRecordHead LoadHead(const UCHAR* record) {
+  TvRecordHead head;
+  std::memcpy(&head, record, sizeof head);
+  return head;
+}
+void StoreHead(UCHAR* record, const TvRecordHead& head) { std::memcpy(record, &head, sizeof head); }
+
+void Log(DAL_INSTANCE* inst, ULONG view, ULONG code, const TvRecordHead& head) {
+  vDALPostLogMessage(inst, view, code, 7, view, head.ulCommand, head.ulFlags, head.ulMode, head.ulTvStandard,
+                     head.ulAvailableModes, head.ulAvailableStandards);
+}
+void LogResult(DAL_INSTANCE* inst, ULONG view, ULONG status, ULONG result, const TvRecordHead& head) {
+  vDALPostLogMessage(inst, view, kLogResult, 8, status, result, head.ulCommand, head.ulFlags, head.ulMode,
+                     head.ulTvStandard, head.ulAvailableModes, head.ulAvailableStandards);
 }
 
 // The last registered display of the type, or DAL_NO_DISPLAY.
@@ -121,47 +134,48 @@
   return static_cast<LONG>((static_cast<ULONGLONG>(value) * static_cast<ULONGLONG>(maximum) + kScale / 2) / kScale);
 }
 
-void Get(DAL_INSTANCE* inst, ULONG tv, UCHAR* r) {
-  TvPut(r, kFlags, VP_FLAGS_TV_MODE | VP_FLAGS_TV_STANDARD);
-  TvPut(r, kMode, VP_MODE_WIN_GRAPHICS);
-  TvPut(r, kTvStandard, VP_TV_STANDARD_NTSC_M);
-  TvPut(r, kAvailableModes, VP_MODE_WIN_GRAPHICS | VP_MODE_TV_PLAYBACK);
-  TvPut(r, kAvailableStandards, VP_TV_STANDARD_WIN_VGA | VP_TV_STANDARD_NTSC_M);
+// The get command: fills the head with the settings and marks in its flags those it carries.
+void Get(DAL_INSTANCE* inst, ULONG tv, TvRecordHead* head) {
+  head->ulFlags = VP_FLAGS_TV_MODE | VP_FLAGS_TV_STANDARD;
+  head->ulMode = VP_MODE_WIN_GRAPHICS;
+  head->ulTvStandard = VP_TV_STANDARD_NTSC_M;
+  head->ulAvailableModes = VP_MODE_WIN_GRAPHICS | VP_MODE_TV_PLAYBACK;
+  head->ulAvailableStandards = VP_TV_STANDARD_WIN_VGA | VP_TV_STANDARD_NTSC_M;
   if (tv == DAL_NO_DISPLAY) return;
   GXO_ADJUST_RANGE range;
   ULONG scaled;
   if (Range(inst, tv, DAL_ADJUST_OVERSCAN, &GDO_INTERFACE::GetOverscanRange, &range) &&
       Scaled(inst, tv, kKindOverscan, range.lMaximum, &scaled)) {
-    TvPut(r, kFlags, Get(r, kFlags) | VP_FLAGS_OVERSCAN);
-    TvPut(r, kOverscanX, scaled);
-    TvPut(r, kOverscanY, scaled);
+    head->ulFlags |= VP_FLAGS_OVERSCAN;
+    head->ulOverscanX = scaled;
+    head->ulOverscanY = scaled;
   }
   if (Range(inst, tv, kCapsLumaFlicker, &GDO_INTERFACE::GetLumaFlickerRange, &range) &&
       Scaled(inst, tv, kKindLumaFlicker, range.lMaximum, &scaled)) {
-    TvPut(r, kFlags, Get(r, kFlags) | VP_FLAGS_FLICKER);
-    TvPut(r, kFlicker, scaled);
-  }
-}
-
-ULONG Set(DAL_INSTANCE* inst, ULONG tv, const UCHAR* r) {
-  const ULONG flags = Get(r, kFlags);
+    head->ulFlags |= VP_FLAGS_FLICKER;
+    head->ulFlicker = scaled;
+  }
+}
+
+// The set command: applies the settings the head's flags name; the record itself stays as it is.
+ULONG Set(DAL_INSTANCE* inst, ULONG tv, const TvRecordHead& head) {
+  const ULONG flags = head.ulFlags;
   // A flicker filter beyond the scale is refused before anything changes.
-  if ((flags & VP_FLAGS_FLICKER) && Get(r, kFlicker) > kScale) return kRefused;
+  if ((flags & VP_FLAGS_FLICKER) && head.ulFlicker > kScale) return kRefused;
   if (flags & VP_FLAGS_TV_MODE) {
-    const ULONG mode = Get(r, kMode);
-    if (mode & VP_MODE_TV_PLAYBACK)
+    if (head.ulMode & VP_MODE_TV_PLAYBACK)
       inst->ulTvPlayback = DAL_TV_PLAYBACK_VIDEO;
-    else if (mode & VP_MODE_WIN_GRAPHICS)
+    else if (head.ulMode & VP_MODE_WIN_GRAPHICS)
       inst->ulTvPlayback = DAL_TV_PLAYBACK_GRAPHICS;
   }
   if (tv == DAL_NO_DISPLAY) return kDone;
   GXO_ADJUST_RANGE range;
   if ((flags & VP_FLAGS_OVERSCAN) && Range(inst, tv, DAL_ADJUST_OVERSCAN, &GDO_INTERFACE::GetOverscanRange, &range)) {
-    const bool on = Get(r, kOverscanX) || Get(r, kOverscanY);
+    const bool on = head.ulOverscanX || head.ulOverscanY;
     ulDALDisplaySetAdjustment(inst, tv, kKindOverscan, on ? range.lMaximum : 0);
   }
   if ((flags & VP_FLAGS_FLICKER) && Range(inst, tv, kCapsLumaFlicker, &GDO_INTERFACE::GetLumaFlickerRange, &range))
-    ulDALDisplaySetAdjustment(inst, tv, kKindLumaFlicker, Unscaled(Get(r, kFlicker), range.lMaximum));
+    ulDALDisplaySetAdjustment(inst, tv, kKindLumaFlicker, Unscaled(head.ulFlicker, range.lMaximum));
   return kDone;
 }
 
@@ -180,29 +194,33 @@
   auto* inst = static_cast<DAL_INSTANCE*>(instance);
   auto* r = static_cast<UCHAR*>(parameters);
   if (!inst || !r || view >= DAL_MAX_VIEWS) return kRefused;
-  Log(inst, view, kLogRequest, r);
-  if (!GuidHeadMatches(r) || !GuidTailMatches(r)) {
-    const ULONG status = !GuidHeadMatches(r) ? kStatusGuidHead : kStatusGuidTail;
-    TvPut(r, kFlags, 0);
-    LogResult(inst, view, status, kRefused, r);
+  TvRecordHead head = LoadHead(r);
+  Log(inst, view, kLogRequest, head);
+  const ULONG status = IdentifierStatus(head.Identifier);
+  if (status != kStatusGuidMatches) {
+    head.ulFlags = 0;
+    StoreHead(r, head);
+    LogResult(inst, view, status, kRefused, head);
     return kRefused;
   }
   const ULONG tv = LastOfType(inst, DAL_DISPLAY_TV);
   const ULONG cv = LastOfType(inst, DAL_DISPLAY_CV);
-  const ULONG command = Get(r, kCommand);
   ULONG result = kRefused;
+  // Only an answered get command writes to the caller's record.
   if (tv == DAL_NO_DISPLAY && cv == DAL_NO_DISPLAY) {
-    if (command & VP_COMMAND_GET) {
-      TvPut(r, kFlags, 0);
+    if (head.ulCommand & VP_COMMAND_GET) {
+      head.ulFlags = 0;
+      StoreHead(r, head);
       result = kDone;
     }
-  } else if (command == VP_COMMAND_GET) {
-    Get(inst, tv, r);
+  } else if (head.ulCommand == VP_COMMAND_GET) {
+    Get(inst, tv, &head);
+    StoreHead(r, head);
     result = kDone;
-  } else if (command == VP_COMMAND_SET) {
-    result = Set(inst, tv, r);
-  }
-  LogResult(inst, view, kStatusDone, result, r);
+  } else if (head.ulCommand == VP_COMMAND_SET) {
+    result = Set(inst, tv, head);
+  }
+  LogResult(inst, view, kStatusDone, result, head);
   return result;
 }
 
